The render pass tests count how often a quad is drawn, but the count of two for a translucent quad does not tell the translucent pass from the translucent depth pass. If both walks wrote colour, or neither left depth behind, the counts would not change. Please make these tests check the GL state in which the two translucent draws happen, the order of the opaque, translucent and late passes, and the depth that the translucent depth pass leaves. Cover the state function for that pass directly too, since picking relies on its result.

`PassQuadRender` is described as a quad that records each draw and what GL looked like then, but only the first half of that is true. Its `draw()` increments `draws`, calls `onDraw` if a test has set it, and then draws. A test that wants to know about GL state has to supply its own callback and its own storage.

The gap shows most clearly in the pass mask test. For mask 6 it expects the translucent quad to be drawn twice, and a comment explains that the two draws are the translucent pass and the translucent depth pass. The assertion itself knows nothing of that distinction. Two ordinary colour walks would also give 2, and so would two walks that write only depth.

The distinction matters outside the tests. The translucent depth pass exists to fill the depth buffer with translucent surfaces while leaving the picture alone. The viewer's picking reads that depth buffer, and it is written on the assumption that the pass leaves opaque drawables out of it. If the pass stopped clearing depth, the pick code would get opaque depth where it expects none, and the draw counts would still be right.

I want the quad itself to do the recording its comment promises. A small value type, `PassDrawState`, holds whether blending, the depth test, depth writes and colour writes are on, and its `current()` function reads them from GL. `draw()` appends one such value to `states` for each call. The queries stand before `glBegin`, because GL does not allow them between `glBegin` and `glEnd`.

The alternative is to leave the class alone and put the same queries into an `onDraw` callback in each test. That works for one test, but each further test would repeat the queries and the vector that holds the answers. It would also use up the single callback slot, which I need for recording the pass order. Recording in the quad keeps the two independent: the state is stored first and the callback runs afterwards.

`colourWrites` is true when any of the four channels is writable. That makes the negative check the strict one: the depth pass satisfies it only if red, green, blue and alpha are all masked off. For the positive check one open channel is enough, and that suits a draw that merely has to reach the picture.

Since `states` grows with every draw, a test that reuses its quads over several frames must clear it together with the counter. I add `restart()` for that and use it in the pass mask loop in place of the chained assignment to the three `draws` members. If only the counter were reset there, the frame for mask 30 would still hold the two entries from mask 6, and the indices would point at the wrong frame.

Take mask 6 in that loop as the first example. Under the present lines the translucent quad gives 2, which matches the table, and nothing more is learned. Under the new lines `states` has two entries: `states[0].colourWrites` must be true, `states[1].colourWrites` must be false and `states[1].depthWrites` must be true. A depth pass that wrote colour would still pass the count but would fail the second of these checks. For masks 1, 2 and 8 the expected count is 0, so the state checks do not run.

Counts also say nothing about sequence. The renderer is documented as running the opaque, translucent, translucent depth and late passes in that order, so I add a test that collects one letter per draw. The quads go into the scene in the reverse order, late first and opaque last, so a plain walk in scene order cannot produce the right answer by accident. Mask 6 has to give o, t, t, and mask 30 has to give o, t, t, l. I leave the partly transparent pass out, because a drawable of that kind is also drawn by the opaque pass, and its sequence would need a test of its own.

The second example is about depth. An opaque quad stands at view z 0.5 and a translucent one behind it at -0.5, and view z 1 is nearest. After `frame(6)` the depth at the centre must be that of the translucent quad, although the opaque quad is in front of it. That can hold only if the depth buffer is cleared between the opaque work and the depth pass. Without the clear, the opaque depth would normally remain and the translucent quad would fail the depth test.

I do not want to write the expected window depth as a number, because that would tie the test to the projection the fixture sets up. Instead the test draws each quad alone under `pushTranslucentDepthState()` and reads the result back, so the reference values come from the same matrices. It also checks that the opaque reference is smaller than the translucent one. Otherwise the comparison could succeed merely because both quads have the same depth. The comparison with the value left by the frame allows 1e-4, which leaves room for the resolution of the depth buffer.

Reading depth needs a helper next to `frame()`, and `centreDepth()` does this with `glReadPixels` at the same pixel (32, 32) that the colour checks use. It starts from -1, which is not a valid depth, so a failed read cannot be mistaken for a cleared buffer. It relies on the test's framebuffer having a depth attachment and being bound again after a frame. The existing pixel checks probably depend on the binding already, and the state test below confirms the attachment by first reading back a value it has cleared to.

`pushTranslucentDepthState()` is a function of its own, and its contract is to clear depth, switch the depth test and depth writes on, switch blending and colour writes off, and leave one attribute push for the caller to pop. I test it directly from the opposite starting point: depth test off, blending on and the depth buffer cleared to 0.25. After the call the depth must read 1 and the state must be reversed, and after `glPopAttrib()` the starting state must be back. I do not switch depth writes off beforehand, because the contract does not say whether the clear takes place before or after they are enabled.

The existing assertions all stay as they are, and `draws` keeps its meaning for the tests that read it. The remaining cost is a few GL queries per quad draw, which is negligible in a 64 by 64 scene. The comment at the top of the file says what tests read after a frame, so it has to mention the draw state and the centre depth as well.

@@ -2,9 +2,9 @@
  * Runs OpenGLRenderer on small scenes and checks which passes draw which drawables, in what GL
  * state and with what pixels. Quads added to the viewer's document carry blend and late flags that
  * sort them into passes; frame() clears to blue, sets the pass mask and renders, after which tests
- * read draw counts, callbacks or the centre pixel. Further tests feed fixed GL strings and feature
- * lists to the support rules, which need no context, and the last ones follow depth peeling
- * through its layers, queries and shader probe.
+ * read draw counts, the GL state that each draw met, callbacks, or the centre pixel and its depth.
+ * Further tests feed fixed GL strings and feature lists to the support rules, which need no context,
+ * and the last ones follow depth peeling through its layers, queries and shader probe.
  */
 #include "renderers/DrawableRender.h"
 #include "renderers/FBOFilter.h"
@@ -31,6 +31,28 @@
 
 namespace {
 
+// The part of the GL state that tells the passes apart.
+struct PassDrawState
+{
+    static PassDrawState current()
+    {
+        PassDrawState s;
+        s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        GLboolean depthMask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        s.depthWrites = depthMask == GL_TRUE;
+        GLboolean colourMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        s.colourWrites = colourMask[0] || colourMask[1] || colourMask[2] || colourMask[3];
+        return s;
+    }
+    bool blend = false;
+    bool depthTest = false;
+    bool depthWrites = false;
+    bool colourWrites = false;  // true when any channel is writable
+};
+
 // A full-view square in a flat colour that records each draw and what GL looked like then.
 class PassQuadRender : public core::DrawableRender
 {
@@ -40,6 +62,7 @@
     void draw(core::RenderInfo *) override
     {
         ++draws;
+        states.push_back(PassDrawState::current());
         // Called before glBegin because GL allows state queries such as glIsEnabled only outside a
         // glBegin and glEnd pair. The callback therefore sees the state set up for this very draw.
         if (onDraw)
@@ -54,7 +77,14 @@
     }
     float rgba[4];
     float depth = 0;  // view z: 1 is nearest
+    // Forgets the draws so far, for tests that look at one frame at a time.
+    void restart()
+    {
+        draws = 0;
+        states.clear();
+    }
     int draws = 0;
+    std::vector<PassDrawState> states;  // one entry per draw, oldest first
     std::function<void()> onDraw;
 };
 
@@ -122,6 +152,14 @@
         renderer->render();
         glPopAttrib();
         glFinish();
+    }
+
+    // Window depth at the pixel whose colour the tests read: 0 is nearest, 1 the usual clear value.
+    float centreDepth()
+    {
+        GLfloat depth = -1;  // no valid depth, so a failed read shows
+        glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 
     PassViewer viewer;
@@ -205,12 +243,20 @@
         {1, 0, 0, 0}, {2, 1, 0, 0}, {6, 1, 2, 0}, {8, 0, 0, 1}, {30, 1, 2, 1}};
     for (const auto &c : cases) {
         // Counters add up over frames, so they start from 0 for each mask.
-        opaque->draws = translucent->draws = late->draws = 0;
+        for (const auto &quad : {opaque, translucent, late})
+            quad->restart();
         frame(c.mask);
         EXPECT_EQ(opaque->draws, c.opaque) << c.mask;
         // The translucent pass and the translucent depth pass.
         EXPECT_EQ(translucent->draws, c.translucent) << c.mask;
         EXPECT_EQ(late->draws, c.late) << c.mask;
+        if (c.translucent == 2) {
+            // The first draw makes the picture; the second adds depth and leaves the picture alone.
+            ASSERT_EQ(translucent->states.size(), 2u) << c.mask;
+            EXPECT_TRUE(translucent->states[0].colourWrites) << c.mask;
+            EXPECT_FALSE(translucent->states[1].colourWrites) << c.mask;
+            EXPECT_TRUE(translucent->states[1].depthWrites) << c.mask;
+        }
     }
     // The sizes add up to 4 for 3 drawables, so the lists overlap. A list's size is therefore not
     // the number of draws in its pass: mask 2 draws one quad with each frame, not two.
@@ -243,6 +289,70 @@
     // Half of red over the blue clear colour gives 0.5 * 255 = 127.5 in both channels.
     EXPECT_NEAR(c.red(), 128, 3);
     EXPECT_NEAR(c.blue(), 128, 3);
+}
+
+TEST_F(RendererPassesGL, PassesRunInOrderWhateverTheSceneOrder)
+{
+    std::vector<char> order;
+    // Added in the reverse of the pass order, so a plain walk of the scene would draw late first.
+    addQuad(root(), false, true)->onDraw = [&order] { order.push_back('l'); };
+    addQuad(root(), true, false, 0.5f)->onDraw = [&order] { order.push_back('t'); };
+    addQuad(root(), false, false)->onDraw = [&order] { order.push_back('o'); };
+    const struct { int mask; std::vector<char> expected; } cases[] = {
+        {6, {'o', 't', 't'}}, {30, {'o', 't', 't', 'l'}}};
+    for (const auto &c : cases) {
+        order.clear();
+        frame(c.mask);
+        EXPECT_EQ(order, c.expected) << c.mask;
+    }
+}
+
+// Picking reads the depth buffer after the frame and expects no opaque drawable in it.
+TEST_F(RendererPassesGL, TranslucentDepthPassReplacesTheOpaqueDepth)
+{
+    const auto opaque = addQuad(root(), false, false);
+    opaque->depth = 0.5f;
+    const auto translucent = addQuad(root(), true, false, 0.5f);
+    translucent->depth = -0.5f;
+    frame(6);
+    const float left = centreDepth();
+    // Each quad drawn alone gives its window depth under the fixture's own projection.
+    const auto depthAlone = [this](PassQuadRender &quad) {
+        core::pushTranslucentDepthState();
+        quad.draw(nullptr);
+        glPopAttrib();
+        return centreDepth();
+    };
+    const float opaqueDepth = depthAlone(*opaque);
+    const float translucentDepth = depthAlone(*translucent);
+    EXPECT_LT(opaqueDepth, translucentDepth);
+    // The opaque quad is nearer, so only a cleared depth buffer lets the translucent one in.
+    EXPECT_NEAR(left, translucentDepth, 1e-4);
+}
+
+TEST_F(RendererPassesGL, TranslucentDepthStateIsSetAndPoppedAgain)
+{
+    // Starts from the opposite of what the function sets.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    ASSERT_NEAR(centreDepth(), 0.25, 1e-4);
+
+    core::pushTranslucentDepthState();
+    const PassDrawState pushed = PassDrawState::current();
+    EXPECT_NEAR(centreDepth(), 1, 1e-4);
+    glPopAttrib();
+    const PassDrawState popped = PassDrawState::current();
+
+    EXPECT_TRUE(pushed.depthTest);
+    EXPECT_TRUE(pushed.depthWrites);
+    EXPECT_FALSE(pushed.blend);
+    EXPECT_FALSE(pushed.colourWrites);
+    EXPECT_FALSE(popped.depthTest);
+    EXPECT_TRUE(popped.blend);
+    EXPECT_TRUE(popped.colourWrites);
 }
 
 // Enabled clip planes 0..5 as a bit set.
